The session test of the sandbox command looks up one product and then uploads to a different one whose address is written into the test. The two steps are therefore never connected, and the product that receives the upload is never looked up. The session also never asks for a sku that matches no product, and the file it uploads is short plain text, unlike a real image. Please have the session upload to the product it has looked up, cover a lookup that finds nothing, and store a second image with binary content, with the printed requests still compared exactly.

The session test does what a client of the product service does: it signs in, looks a product up, signs in again with a token and uploads an image. The steps do not depend on each other, though. The lookup asks for the sku "B 2" and checks the answer, whose id is "x/y". The upload then goes to the literal path /api/v2/products/17/. Id 17 belongs to the sku "A-1", which the test never asks for. If the sandbox gave a wrong id for "A-1", this session would still pass.

A real client has only the sku to start from and gets the id from the lookup. I want the test to take the same route. It looks up "A-1", checks that exactly one product comes back and that its sku is "A-1", and builds the upload path from the id in that answer. The path is then compared with /api/v2/products/17/, so the test still says plainly which product is meant and fails close to the cause if the id is wrong.

The products file gives one id as a number and the other as text, so the code that builds the path has to cope with both. For text it takes the string itself, because dump() would put JSON quotes around it. For anything else it takes dump(), which turns 17 into "17". The result goes through service::encode_path_segment, since patch_multipart expects a path that is already encoded. For 17 the encoding changes nothing, but it keeps the helper correct for an id such as "x/y".

I considered uploading to "x/y" as well, because that product is already looked up. The upload would have to be checked by the folder it lands in, and nothing in these lines settles how an id with a slash becomes a folder name. A guess there could make the test wrong about the program. Staying with 17 rests on the behaviour that the present check already establishes, namely that the file arrives under store/17.

The second gap is the lookup that finds nothing. The present check on "B 2" shows that a product with another sku is left out of the results, but at least one product always matches. I add a lookup of "B", which is the beginning of "B 2" and the whole sku of no product. With an exact comparison, results is an empty array, while a comparison by prefix would return the second product. This makes "B" a better choice than an unrelated word, which would pass either way.

The third gap is the content of the upload. The present file holds "jpeg bytes", ten printable characters. A copy that stops at a zero byte or rewrites line ends would store those ten characters correctly and still damage a real image. The second file therefore starts with the PNG signature and goes on with a zero byte, the byte 0xff, a line end and two hyphens. The line end followed by hyphens resembles the start of a multipart boundary without being one, so the parser has to look further than that. The literal needs the s suffix, because a plain character literal would be cut off at the zero byte before it reached dir.write.

The second file is sent under the plain name b.png, while the first one keeps img/a.jpg. The pair covers a file name with a folder in front and one without. I check a.jpg right after its own upload and b.png right after the second, so a failure points to the upload that caused it. I use a new name rather than sending a.jpg twice, because whether a repeated name replaces the stored file is a separate question that this session does not need to answer.

Three lookups and two uploads would repeat the same request code, so I move each into a small helper. The lookup helper also checks for status 200, because get returns an answer for every HTTP status and a refusal would otherwise show up only as odd JSON. The upload helper asserts that the file opened. At present the result of fopen goes to patch_multipart unchecked, and a missing file would fail in a less obvious place.

The comparison of the whole output has to follow. Today it expects one lookup line, containing sku__exact=B%202, and one PATCH line. With the longer session there are lookup lines for B%202, B and A-1 in that order, then the GET that uat_login sends, then two identical PATCH lines for product 17. The hyphen in "A-1" is an unreserved character, so it should be printed as it is. Keeping the exact comparison means that a repeated or missing request still fails the test.

I keep all of this in the existing session rather than starting a second process. The new steps need the same products, the same sign-in and the same store, and the value lies in one step feeding the next. The calls that start the sandbox, send SIGTERM and check for exit status 0 can stay as they are, so what the test pins about starting and stopping is not weakened.

@@ -9,8 +9,10 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "service/kv_server.h"
 #include "support/process.h"
@@ -24,6 +26,29 @@
 using orvelle::test_support::ChildProcess;
 using orvelle::test_support::TempDir;
 
+// The products that a lookup by exact sku answers with.
+nlohmann::json look_up(service::KvServer& kv, const std::string& sku) {
+  const auto answer = kv.get("/api/v2/products/", {{"sku__exact", sku}});
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  return nlohmann::json::parse(answer.body)["results"];
+}
+
+// The path of a product that a lookup found. Its id may be a number or text.
+std::string product_path(const nlohmann::json& product) {
+  const auto& id = product.at("id");
+  const std::string text = id.is_string() ? id.get<std::string>() : id.dump();
+  return "/api/v2/products/" + service::encode_path_segment(text) + "/";
+}
+
+// Uploads a file as the image of the product at path, under the given file name.
+void upload_image(service::KvServer& kv, const std::string& path,
+                  const std::filesystem::path& image, const std::string& file_name) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(image.c_str(), "rb"),
+                                                       std::fclose);
+  ASSERT_NE(file.get(), nullptr) << image.string();
+  kv.patch_multipart(path, {{"image", file_name, file.get()}});
+}
+
 TEST(SandboxCommand, ServesTheProductsFileAndStoresUploads) {
   TempDir dir;
   const auto products = dir.write("products.json", R"([
@@ -31,6 +56,11 @@
     {"sku": "B 2", "id": "x/y", "name": "Blue"}
   ])");
   const auto image = dir.write("a.jpg", "jpeg bytes");
+  // Images are not text: a zero byte, line ends and what looks like the start of a multipart
+  // boundary have to arrive unchanged.
+  using namespace std::string_literals;
+  const auto png_bytes = "\x89PNG\r\n\x1a\n\0\xff\r\n--png"s;
+  const auto binary_image = dir.write("b.png", png_bytes);
   ChildProcess sandbox({orvelle::test_support::sandbox_binary(), "--port", "0", "--products",
                         products.string(), "--store", (dir / "store").string(), "--token",
                         "tok-123456789", "--user", "ann@example.com:pass:word"},
@@ -52,16 +82,23 @@
 
   auto kv = service::make_kv_server(url);
   kv->login("ann@example.com", "pass:word");
-  const auto found = kv->get("/api/v2/products/", {{"sku__exact", "B 2"}});
-  EXPECT_EQ(nlohmann::json::parse(found.body)["results"],
+  EXPECT_EQ(look_up(*kv, "B 2"),
             nlohmann::json::parse(R"([{"id": "x/y", "sku": "B 2", "name": "Blue"}])"));
+  // "B" is just the beginning of a sku, so the exact lookup finds nothing.
+  EXPECT_EQ(look_up(*kv, "B"), nlohmann::json::array());
+  const auto found = look_up(*kv, "A-1");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front().at("sku"), nlohmann::json("A-1"));
   kv->uat_login("tok-123456789");
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(image.c_str(), "rb"),
-                                                       std::fclose);
+  // As in a real client, the uploads go to the product that the lookup found.
+  const auto path = product_path(found.front());
+  EXPECT_EQ(path, "/api/v2/products/17/");
   // The product id names the folder, and of the file name img/a.jpg just the last part is kept,
   // giving store/17/a.jpg.
-  kv->patch_multipart("/api/v2/products/17/", {{"image", "img/a.jpg", file.get()}});
+  upload_image(*kv, path, image, "img/a.jpg");
   EXPECT_EQ(TempDir::read(dir / "store" / "17" / "a.jpg"), "jpeg bytes");
+  upload_image(*kv, path, binary_image, "b.png");
+  EXPECT_EQ(TempDir::read(dir / "store" / "17" / "b.png"), png_bytes);
 
   sandbox.send_signal(SIGTERM);
   const auto result = sandbox.wait(std::chrono::seconds(10));
@@ -71,7 +108,10 @@
   EXPECT_EQ(result.out, "orvelle-sandbox listening on " + url + "\n" +
                             "POST /api/v2/auth/login/ 200\n"
                             "GET /api/v2/products/?sku__exact=B%202 200\n"
+                            "GET /api/v2/products/?sku__exact=B 200\n"
+                            "GET /api/v2/products/?sku__exact=A-1 200\n"
                             "GET /api/v2/auth/me/ 200\n"
+                            "PATCH /api/v2/products/17/ 200\n"
                             "PATCH /api/v2/products/17/ 200\n");
 }
 
